The BeneathOpener test for a way down past the system's path limit only checks that some descriptor comes back. It would still pass if the opener stopped at the wrong folder, or if it followed a link or gave the wrong error that far down.

Please hold long paths to the standard the short ones meet: the right folder, plus the right errors for links, files and missing names at the bottom. Also check what openat2 is asked for on a long path, and that a successfully opened folder is close-on-exec, for short and long paths alike.

The long-path test builds nested folders until the absolute path is 9000 bytes long, strips the temporary folder's prefix, and then asks only whether `openBelow(...).opened` is true, once with the real `openat2` and once with `ENOSYS`. That is a weak question for the case where the opener has the most work to do. Opening in pieces means carrying a descriptor from one piece to the next, and `opened` says nothing about where that chain ends.

A concrete input shows the gap. The temporary folder's path is 27 bytes, so `below` is 8972 bytes, more than two pieces can hold when each must stay under `PATH_MAX`, which is 4096 on Linux. Suppose an opener returned the descriptor of its first piece and forgot the rest. Today `opened` is true and the test passes. With an inode comparison, the folder partway down has a different `st_ino` from the bottom one, so the same opener fails. The short case already compares `nested.inode` with `expected.st_ino`, so the idea is not new here.

For the long case the expected inode cannot come from `::stat` on the full path, because the kernel refuses a path that long. Taking it from the opener under test would be circular. I therefore want a small helper that walks down from `base` with plain `openat`, one name at a time, and returns the bottom descriptor. It starts from a `dup` of `base`, so it can close each step without closing the descriptor that the test still needs. It follows links, but that does no harm because it runs before any link exists in the tree.

That bottom descriptor also solves the setup. Absolute-path calls like the short test's cannot create anything so deep, but `mkdirat` and `symlinkat` relative to the descriptor can, and `fileIn` in the test support already creates a file however long the folder's path is. I put a folder `inner` and a link `link` pointing at `.` there. The target matters: if the link were followed, both `link` and `link/inner` would open successfully, so `ELOOP` can only come from a refusal. A dangling link would leave it less clear what the check proves.

The expected errors follow the declared contract and the short checks. A link anywhere fails with `ELOOP`, and a regular file at the end gives `ENOTDIR`, as it does for `a/file`. A missing name gives `ENOENT`, the ordinary answer to an absent entry. I check the link both as the last component and with a component after it, since those are different situations for a path walk. For `below + "/link"` the present test has no answer at all; the new one demands `ELOOP`, both with the real call and with `ENOSYS`. I keep those two modes because they select the two ways of descending, and `EPERM` would only lead into the component-by-component one again.

The results alone still leave one thing open. On a machine whose container refuses `openat2`, even the run with the real call falls back, and the piecewise route is never travelled. So I add a test that supplies its own `openat2`. It checks that each path is shorter than `PATH_MAX` and that `RESOLVE_NO_SYMLINKS` is set in `how.resolve`, then answers with a plain `openat`. The descent then completes in pieces whether or not the kernel offers the real call. Forwarding to `systemOpenat2` would be closer to production, but under a refusal it would see one piece and then the fallback.

In that test I require more than one call rather than an exact count. For 8972 bytes a single call within the limit is impossible, so more than one follows from the contract. The exact number depends on where the opener chooses to cut, which is its own business. I also leave `how.flags` alone, because the declaration promises flags for the descriptor it returns and does not say how the intermediate pieces are opened.

That promise about the returned descriptor, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, is the last gap. `openBelow` closes the descriptor after reading its inode, so a missing `O_CLOEXEC` goes unnoticed today. The flag has to be read there, before `::close(fd)`, with `F_GETFD`. `Outcome` gets one more member with a default of false, placed last so that the existing three-value initializers keep their meaning. The short test and the long test both check it, so each mode is covered at both depths.

The long test should also stop early if `base` or the bottom folder cannot be opened, since every later check would otherwise fail for a reason unrelated to the opener. `ASSERT_GE` does that, as do the asserts on the setup calls. Inside the replacement `openat2` I use only `EXPECT_` macros, because the `ASSERT_` ones return void and the function must return a descriptor.

Nothing in the opener has to change. `std::min`, `PATH_MAX` and `std::strlen` each need their standard header. The existing checks keep their force, including the plain `opened` check on the long path, which simply gains company.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -30,6 +33,7 @@
     bool opened = false;
     int error = 0;
     ino_t inode = 0;
+    bool closesOnExec = false;
 };
 
 Outcome openBelow(const BeneathOpener& opener, int base, const std::string& below) {
@@ -38,8 +42,24 @@
     if (fd < 0) return {false, errno, 0};
     struct stat status {};
     ::fstat(fd, &status);
+    const bool closesOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
     ::close(fd);
-    return {true, 0, status.st_ino};
+    return {true, 0, status.st_ino, closesOnExec};
+}
+
+// The folder at `below` under `base`, reached by plain openat calls one name at a time, so the
+// opener is not compared with itself. The caller closes the descriptor.
+int stepDown(int base, const std::string& below) {
+    int current = ::dup(base);
+    size_t start = 0;
+    while (current >= 0 && start < below.size()) {
+        const size_t end = std::min(below.find('/', start), below.size());
+        const int next = ::openat(current, below.substr(start, end - start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(current);
+        current = next;
+        start = end + 1;
+    }
+    return current;
 }
 
 } // namespace
@@ -65,6 +85,7 @@
         const Outcome nested = openBelow(opener, base, "a/b");
         EXPECT_TRUE(nested.opened) << failure;
         EXPECT_EQ(nested.inode, expected.st_ino) << failure;
+        EXPECT_TRUE(nested.closesOnExec) << failure;
         EXPECT_EQ(openBelow(opener, base, "link/b").error, ELOOP) << failure;
         EXPECT_EQ(openBelow(opener, base, "a/last").error, ELOOP) << failure;
         EXPECT_EQ(openBelow(opener, base, "a/file").error, ENOTDIR) << failure;
@@ -85,12 +106,53 @@
     ::close(base);
 }
 
-// A way down longer than the system's path limit is opened in pieces.
+// Each piece asked of openat2 refuses links and keeps within the system's path limit. A plain
+// openat answers, so the pieces are seen even where the real openat2 is missing or refused.
+TEST(BeneathOpener, EachPieceRefusesLinksAndFitsThePathLimit) {
+    TempFolder temp;
+    const std::string below = deepFolder(temp.path(), 9000).substr(temp.path().size() + 1);
+    const int base = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base, 0);
+    int calls = 0;
+    BeneathOpener opener;
+    opener.openat2 = [&calls](int from, const char* path, const open_how& how) {
+        ++calls;
+        EXPECT_LT(std::strlen(path), static_cast<size_t>(PATH_MAX)) << calls;
+        EXPECT_NE(how.resolve & RESOLVE_NO_SYMLINKS, 0u) << calls;
+        return ::openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    EXPECT_TRUE(openBelow(opener, base, below).opened);
+    EXPECT_GT(calls, 1);
+    ::close(base);
+}
+
+// A way down longer than the system's path limit is opened in pieces. It ends at the right
+// folder, and links, files and missing names at the bottom fail as they do on a short way.
 TEST(BeneathOpener, OpensPathsPastThePathLimit) {
     TempFolder temp;
     const std::string deep = deepFolder(temp.path(), 9000);
     const std::string below = deep.substr(temp.path().size() + 1);
     const int base = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int failure : {0, ENOSYS}) EXPECT_TRUE(openBelow(openerWhoseOpenat2(failure), base, below).opened) << failure;
+    ASSERT_GE(base, 0);
+    const int bottom = stepDown(base, below);
+    ASSERT_GE(bottom, 0);
+    struct stat expected {};
+    ASSERT_EQ(::fstat(bottom, &expected), 0);
+    ASSERT_EQ(::mkdirat(bottom, "inner", 0755), 0);
+    ASSERT_EQ(::symlinkat(".", bottom, "link"), 0);
+    ::close(bottom);
+    fileIn(deep, "file");
+
+    for (int failure : {0, ENOSYS}) {
+        const BeneathOpener opener = openerWhoseOpenat2(failure);
+        const Outcome deepest = openBelow(opener, base, below);
+        EXPECT_TRUE(deepest.opened) << failure;
+        EXPECT_EQ(deepest.inode, expected.st_ino) << failure;
+        EXPECT_TRUE(deepest.closesOnExec) << failure;
+        EXPECT_EQ(openBelow(opener, base, below + "/link").error, ELOOP) << failure;
+        EXPECT_EQ(openBelow(opener, base, below + "/link/inner").error, ELOOP) << failure;
+        EXPECT_EQ(openBelow(opener, base, below + "/file").error, ENOTDIR) << failure;
+        EXPECT_EQ(openBelow(opener, base, below + "/missing").error, ENOENT) << failure;
+    }
     ::close(base);
 }
